The Google contacts area tests mostly count what happens to contacts and rarely say which contacts were involved. The delete test accepts one deletion of any contact, and the import test names only the posted row when it checks the last names in the file. Exporting with some contacts left unticked has no test, and neither does answering No to the delete question. Tighten the import and delete tests so they identify the contacts concerned, and add cases for partly ticked exports and deletions. Acting on the wrong person's contact is the worst mistake this area can make.

The contacts area acts on ticks: the user marks some contacts and then imports, exports or deletes them. What matters most in a test of it is therefore the identity of the contacts it touched. The present checks lean on counts instead, and a count can be right while the contact is wrong.

The delete test shows this most clearly. It ticks row 1 of `ListBox3`, clicks the delete button and then checks that `f.sent("DELETE", "/v1/people/").size()` is 1. The comment above that check says only the single ticked contact is deleted, but the check itself would accept a request for any contact.

The refill afterwards does not close the gap. The test expects two rows and describes the old item 2 as having moved up to index 1. Suppose the program deleted row 0 instead of row 1. Two rows would still remain, and the contact from index 2 would still move to index 1, so both observations hold for the wrong deletion as well.

The import test has a similar hole. It collects every last name from the written file into `names`, but then asks only whether `names` contains "Posted". If the file held Fox, Lee, Ode and Posted, that check would pass, although Ode was left unticked and Ray was ticked. Sorting the list and comparing it with Fox, Lee, Posted and Ray rejects that result, and it still covers the posted row.

For deletions I want to compare resource names, because that is how Google identifies a contact. The delete request goes to the contact's resource name followed by `:deleteContact`, so a small helper in `Fixture` can take the decoded path after `/v1/`, strip that suffix and return the rest. A second helper reads the resource names of chosen rows from `fake.people`. Comparing display names in the list would be weaker, since it only shows the result after a refill and not what was requested.

The expected resource names have to be read before the click. The fake service drops a deleted person from its data, so reading row 1 afterwards would give a different contact. If the three people were `people/c1`, `people/c2` and `people/c3`, the ticked value is `people/c2`. A wrong request for `people/c1` has size 1 and passes today, while the new comparison sees `people/c1` against `people/c2` and fails.

I sort both sides of these comparisons. The order in which several contacts are sent is not what these cases are about, and pinning it would make them fail for a harmless change. The helper for created contacts sorts family names for the same reason. Duplicates survive the sorting, so a contact sent twice still makes the comparison fail.

The delete button asks a question before it acts, and this test only ever answers Yes. I put the No answer first, directly after the contact is ticked and before the handler for the copy window is set up. At that point the connection has just succeeded, so the button is live. The test checks that the question was really asked and that no delete request followed, which keeps a dead button from passing as a respected No. The answer then goes back to Yes, and the rest of the test runs as before.

Partly ticked exports need a fixture with more than one local contact and a way to tick some of them. `GoogleWidgets::listAllTicked` adds a row for each record in table order and ticks them all. The new helper calls it first and then clears the tick on every row whose last name is not wanted. It finds those rows through `valueAt` on the table, so the test does not depend on how the table happens to sort Stone, Wood and Hill.

The new export case ticks Stone and Hill and expects exactly those two family names in the create requests. It then ticks Wood alone, exports again and expects Hill, Stone and Wood in total. If the area ignored the ticks, the first export would already give three names. If it kept the first selection, the second export would repeat Hill and Stone and leave Wood out. One test with two exports covers both mistakes.

That second export depends on the export button still working after the first one. The program already deletes through the same group of buttons after an export, so I expect this to hold. The copy window is also one instance that is shown again for each run, so nothing has to be rebuilt between the two clicks.

The new delete case ticks the first and third Google contacts and leaves the second alone. This arrangement catches an off-by-one error and a range treated as continuous, neither of which a single tick can show clearly. It compares the two requested resource names, checks the success text on `Label1` and requires `f.errors` to be empty. Then it waits for the list to shrink to one row and checks that this row is "Bob Ray - ".

For that wait I use `QTRY_COMPARE_WITH_TIMEOUT` on the row count instead of a `QSignalSpy`. The refill is asynchronous, and what this case cares about is the final list, not the moment the signal arrives. The count starts at three and has to reach one, so the wait cannot succeed on the old list. The existing delete test keeps its spy, because there the signal is part of what it verifies.

The helpers belong in `Fixture` because they need the fake service, the store and the widgets together, and all of them serve more than one test or call. They only read recorded requests or the fake service's people, or set ticks, so they do not alter how the area behaves. No program code changes, and no existing check becomes weaker: the comparison of resource names still fails for zero requests or for two, just as the size check does, and the comparison of last names still requires "Posted".

@@ -52,6 +52,51 @@
         QSignalSpy filled(&area, &GoogleContactsArea::contactsFilled);
         w.TGConnectBtn2->click();
         return filled.wait(5000);
+    }
+
+    // Lists the local contacts in TreeView1 with a tick only on those with these last names.
+    void tickLocalContacts(const QStringList &lastNames)
+    {
+        ClientDataSet *t = store->ClientDataSet1;
+        GoogleWidgets::listAllTicked(w.TreeView1, t);
+        // The list has a row for each record in table order, so the row numbers agree.
+        const int column = t->fieldIndex("LastName");
+        for (int row = 0; row < t->recordCount(); ++row)
+            if (!lastNames.contains(t->valueAt(row, column).toString()))
+                w.TreeView1->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+    }
+
+    // The family names of the contacts Google was asked to create, sorted.
+    QStringList createdFamilyNames()
+    {
+        QStringList names;
+        for (const auto &r : sent("POST", "/v1/people:createContact")) {
+            QJsonObject contact = r.json();
+            names << contact["names"][0]["familyName"].toString();
+        }
+        names.sort();
+        return names;
+    }
+
+    // The resource names of the contacts Google was asked to delete, sorted.
+    QStringList deletedResourceNames()
+    {
+        QStringList names;
+        for (const auto &r : sent("DELETE", "/v1/people/"))
+            names << r.segments("/v1/").join(QLatin1Char('/')).remove(QStringLiteral(":deleteContact"));
+        names.sort();
+        return names;
+    }
+
+    // The resource names of the people in these rows at Google, sorted. A deleted person is gone
+    // from there, so tests read them before the deletion.
+    QStringList resourceNames(const QList<int> &rows) const
+    {
+        QStringList names;
+        for (int row : rows)
+            names << fake.people.at(row).value("resourceName").toString();
+        names.sort();
+        return names;
     }
 };
 
@@ -195,7 +240,9 @@
         QCOMPARE(dee.value("Address").toString(), QStringLiteral("12 High St, Leeds LS1 4AP, UK"));
         for (const char *part : {"City", "StateProv", "ZipCode", "Address2"})
             QVERIFY2(!dee.value(part).isValid(), part); // Null, not an empty text
-        QVERIFY(names.contains("Posted"));
+        // Exactly the posted row and the three ticked contacts; Ode was left unticked.
+        names.sort();
+        QCOMPARE(names, (QStringList{"Fox", "Lee", "Posted", "Ray"}));
         QCOMPARE(ann.value("FirstName").toString(), QStringLiteral("Ann"));
         QCOMPARE(ann.value("Address").toString(), QStringLiteral("1 Main St"));
         QCOMPARE(ann.value("Address2").toString(), QStringLiteral("2 Main St"));
@@ -255,11 +302,37 @@
         QCOMPARE(f.sent("POST", "/v1/people:createContact").size(), 2);
     }
 
+    // The ticks in TreeView1 decide which contacts are sent, and each export reads them anew.
+    void exportSendsTheTickedContactsOnly()
+    {
+        Fixture f([](GoogleEnv &env) {
+            writeContacts(env, {{{"LastName", "Stone"}, {"FirstName", "Amy"}},
+                                {{"LastName", "Wood"}, {"FirstName", "Eve"}},
+                                {{"LastName", "Hill"}, {"FirstName", "Max"}}});
+        });
+        QVERIFY(f.connectContacts());
+        f.tickLocalContacts({"Stone", "Hill"});
+        f.w.ExportFileBtn2->click(); // returns when the window has closed by itself
+        QCOMPARE(f.createdFamilyNames(), (QStringList{"Hill", "Stone"}));
+        // The other way round: only the contact left out before is sent now.
+        f.tickLocalContacts({"Wood"});
+        f.w.ExportFileBtn2->click();
+        QCOMPARE(f.createdFamilyNames(), (QStringList{"Hill", "Stone", "Wood"}));
+        QVERIFY(f.errors.isEmpty());
+    }
+
     void deleteThroughTheCopyWindow()
     {
         Fixture f;
         QVERIFY(f.connectContacts());
         f.w.ListBox3->item(1)->setCheckState(Qt::Checked);
+        const QStringList ticked = f.resourceNames({1});
+        // No: the question is asked and nothing is deleted
+        f.answer = QMessageBox::No;
+        f.w.DelGContctBtn->click();
+        QCOMPARE(f.questions.last(), QStringLiteral("Do you want to Delete Selected Google Contacts ?"));
+        QVERIFY(f.deletedResourceNames().isEmpty());
+        f.answer = QMessageBox::Yes;
         // Runs when the copy window goes modal: waits for its OK button to enable, which marks the
         // work as done, checks the text, then closes it.
         quillettest::whenModal<TCpyGCont1>([](TCpyGCont1 *w) {
@@ -273,13 +346,34 @@
         QCOMPARE(f.questions.last(), QStringLiteral("Do you want to Delete Selected Google Contacts ?"));
         QCOMPARE(f.state.FRMUPDDEL_FLG, QStringLiteral("D"));
         // Only the single ticked contact is deleted at Google.
-        QCOMPARE(f.sent("DELETE", "/v1/people/").size(), 1);
+        QCOMPARE(f.deletedResourceNames(), ticked);
         QVERIFY(filled.wait(5000));
         // After the refill the old item 2 has moved up to index 1, and no tick carries over.
         QCOMPARE(f.w.ListBox3->count(), 2);
         QCOMPARE(f.w.ListBox3->item(1)->text(), QStringLiteral("Cy Ode - Pilot"));
         for (int i = 0; i < f.w.ListBox3->count(); ++i)
             QCOMPARE(f.w.ListBox3->item(i)->checkState(), Qt::Unchecked);
+    }
+
+    // Ticks on both sides of an unticked contact: the one between them stays at Google.
+    void deleteSparesTheUntickedContact()
+    {
+        Fixture f;
+        QVERIFY(f.connectContacts());
+        const QStringList ticked = f.resourceNames({0, 2});
+        f.w.ListBox3->item(0)->setCheckState(Qt::Checked);
+        f.w.ListBox3->item(2)->setCheckState(Qt::Checked);
+        quillettest::whenModal<TCpyGCont1>([](TCpyGCont1 *w) {
+            QTRY_VERIFY_WITH_TIMEOUT(w->ui->OKBtn->isEnabled(), 5000);
+            w->ui->OKBtn->click();
+        });
+        f.w.DelGContctBtn->click();
+        QCOMPARE(f.deletedResourceNames(), ticked);
+        QCOMPARE(f.copyWindow.ui->Label1->text(), QStringLiteral("Google Contacts Deleted"));
+        QVERIFY(f.errors.isEmpty());
+        // The refill leaves the unticked contact alone in the list.
+        QTRY_COMPARE_WITH_TIMEOUT(f.w.ListBox3->count(), 1, 5000);
+        QCOMPARE(f.w.ListBox3->item(0)->text(), QStringLiteral("Bob Ray - "));
     }
 
     // The copy window's work runs once per showing, however often it is activated
